When a DATA message arrives for a peer that is not connected, the server daemon logs a warning and drops it, and the sender gets no answer. A job process that sends a result while the controller is reconnecting therefore loses it. Such data should wait up to ten seconds and go out, in the order received, as soon as its receiver announces itself. Waiting data must stay bounded, at 1024 messages and 64 MiB of bodies. Data beyond those bounds, data for rank -2 and data whose wait runs out should still be dropped with a warning.

In relay(), the receiver of a DATA message is looked up once, at the moment the message is handled. If the lookup in peers gives no open socket, and for rank -1 controller() gives none either, the function logs "no peer for DATA to rank" and returns. The message is a local object of the caller, so its content is gone after that. The comment there also says that the sender gets no answer, so the sender cannot know that it should try again.

This hurts most for rank -1, the controller. A job runs on its own and sends results whenever it has them, while the controller's connection can break and come back. Whatever arrives in that gap is lost, although the receiver may be back a moment later. The same race can probably occur between two ranks of a job when one starts faster than the other.

I want the daemon to keep such a message for a limited time and send it when a suitable receiver announces itself. Answering the sender with an error would be the obvious alternative, but existing senders probably do not expect a reply to DATA, and it would change what travels on the wire. Holding the sender back, as relay() already does for a slow receiver, does not fit either. That hold ends when a particular receiver drains its buffer, and here there is no receiver socket to attach it to. It would also stop the sender's messages to peers that are connected.

The receiver has to be found in two situations now: when the message arrives and when someone announces itself. Both must apply the same rule, including the fallback by which data for rank -1 with a job id goes to the controller, which is stored with an empty job id. I therefore move the lookup into receiverOf(), which returns an open socket or null. relay() then only has to test the pointer, and its choice of receiver stays the same.

Take a DATA message for rank -1 of job "12" with a 300-byte body, sent while no controller is connected. Today the lookup of (-1, "12") fails, controller() returns null, the warning is logged and the 300 bytes are lost. With the new code, park() stores a copy and parkedBytes goes from 0 to 300. If the controller announces itself two seconds later, deliverParked() finds it through receiverOf(), sends the message, and parkedBytes is 0 again. If it comes back after twelve seconds, the message has already been given up with a warning.

Waiting data must not grow without limit. I bound the sum of the body sizes by maximumBodySize, which is 64 MiB, so that even the largest message the daemon accepts can wait when nothing else does. With 40 MiB waiting, a further body of 30 MiB would make 70 MiB and is refused, while one of 24 MiB reaches the limit exactly and is kept. Bodies can be empty, so a byte limit alone would allow any number of messages. The limit of 1024 messages closes that case. A refused message takes the same path as today, with the same warning text.

Rank -2 needs an exception. An announcement with that rank only proves the secret and records no peer, so no connection can ever be found under it. Keeping such data would use up room for ten seconds with no chance of delivery, and park() declines it at once.

For the expiry I use one single-shot timer instead of one per message. All messages wait equally long and are appended at the end, so the first in the list is always the first to run out. expireParked() removes expired messages from the front and starts the timer again for the remaining time of the next one. If the timer fires slightly early, or fires for a message that has been delivered meanwhile, the function removes nothing that is still due and just sets the timer anew, or leaves it stopped when the list is empty.

Order matters to a receiver that assembles a result from several messages. deliverParked() goes through the list from the oldest to the newest, so waiting messages for one receiver leave in the order in which they came. It runs while the announcement is being handled, before peerAnnounced is emitted, so the waiting data also goes ahead of anything that a slot of that signal might send. Messages whose receiver is still absent stay where they are.

The x-forwarded-for header is added in relay() before the receiver is looked up. A waiting copy therefore already names the sender's rank, and it can be delivered even if the sender has closed its connection by then. No socket pointer is stored with the message, so waiting data needs no cleaning up when a connection is released. The timer is a member of the private object, so it cannot fire once that object has been deleted.

A delivery can put up to 64 MiB into one receiver's outgoing buffer, which is more than relayHighWater, 16 MiB. I accept this, because the amount is bounded and the existing check in relay() holds a sender back as soon as it sends another message to that receiver while the buffer is still above the mark. Applying the hold inside deliverParked() would need the original sender, which may no longer exist.

A test should send two DATA messages for rank -1 of a job before any controller is connected, then announce a controller and check that both arrive in order with their bodies and the x-forwarded-for header. A second should do the same for an ordinary rank and check that a peer announcing another rank receives nothing. A third should announce the receiver only after the ten seconds and expect no data. The count limit is easy to cover with 1025 empty messages, of which the receiver should get 1024.

@@ -22,6 +22,7 @@
 #include <zebLog.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMap>
 #include <QPair>
@@ -62,6 +63,13 @@
     void release(QTcpSocket *receiver);
     void pauseAccepting(int msecs);
     void evictOldestUnproved();
+    QTcpSocket *receiverOf(const zebDistributedMessage &message) const;
+    // Keeps data whose receiver is not connected; false when it cannot be kept.
+    bool park(zebDistributedMessage &message);
+    // Sends the kept data whose receiver is connected now.
+    void deliverParked();
+    // Drops the kept data that has waited too long.
+    void expireParked();
 
     zebDistributedServerDaemon *q;
     zebDistributedResourceManager *manager = nullptr;
@@ -87,6 +95,21 @@
     // Ends a timed pause, and is also the context of the destroyed handlers, which are therefore
     // cut when this object is deleted.
     QTimer acceptResume;
+
+    struct Parked
+    {
+        zebDistributedMessage message;
+        QDeadlineTimer expires;
+    };
+    static constexpr int parkMsecs = 10000;
+    // Bodies can be empty, so the number of messages needs a limit of its own.
+    static constexpr int maxParkedMessages = 1024;
+    static constexpr qint64 maxParkedBytes = zebDistributedServerDaemon::maximumBodySize;
+    // Relayed data without a receiver, oldest first, which is also the order of expiry.
+    QList<Parked> parked;
+    // Sum of the body sizes in parked.
+    qint64 parkedBytes = 0;
+    QTimer parkedExpiry;
 };
 
 namespace {
@@ -231,15 +254,8 @@
     zebLogTrace() << "forwarding data of type" << message.type() << "and size" << message.content().size()
                   << "from" << from << "to" << message.rank();
 
-    QTcpSocket *target = peers.value(zebPeerKey(message.rank(), message.jobid()), nullptr);
-    // Data for rank -1 normally carries a job id, say "12", while the controller is stored with an
-    // empty one. The lookup of (-1, "12") then fails and this step finds (-1, "").
-    if (!zebIsOpen(target) && message.rank() == -1) {
-        target = controller();
-        if (target)
-            zebLogTrace() << "forwarding to controller";
-    }
-    if (zebIsOpen(target)) {
+    QTcpSocket *target = receiverOf(message);
+    if (target) {
         message.send(target);
         // A receiver that reads slower than the sender writes holds the
         // sender back: its further messages stay in its socket, whose bounded
@@ -254,9 +270,67 @@
         }
         return;
     }
+    if (park(message))
+        return;
     // The data is dropped here and the sender gets no answer.
     zebLogWarn() << "zebDistributedServerDaemon::read(): no peer for DATA to rank" << message.rank()
                  << "of job" << message.jobid() << ", not delivered";
+}
+
+// The open connection that data for the message's rank and job goes to; null when there is none.
+QTcpSocket *zebDistributedServerDaemonPrivate::receiverOf(const zebDistributedMessage &message) const
+{
+    QTcpSocket *target = peers.value(zebPeerKey(message.rank(), message.jobid()), nullptr);
+    if (zebIsOpen(target))
+        return target;
+    if (message.rank() != -1)
+        return nullptr;
+    // Data for rank -1 normally carries a job id, say "12", while the controller is stored with an
+    // empty one. The lookup of (-1, "12") then fails and this step finds (-1, "").
+    target = controller();
+    if (target)
+        zebLogTrace() << "forwarding to controller";
+    return target;
+}
+
+bool zebDistributedServerDaemonPrivate::park(zebDistributedMessage &message)
+{
+    const qint64 size = message.content().size();
+    // Rank -2 is never recorded as a peer, so waiting for it is useless.
+    if (message.rank() == -2 || parked.size() >= maxParkedMessages || parkedBytes + size > maxParkedBytes)
+        return false;
+    parked.append(Parked{message, QDeadlineTimer(parkMsecs)});
+    parkedBytes += size;
+    if (!parkedExpiry.isActive())
+        parkedExpiry.start(parkMsecs);
+    return true;
+}
+
+void zebDistributedServerDaemonPrivate::deliverParked()
+{
+    for (auto it = parked.begin(); it != parked.end();) {
+        QTcpSocket *target = receiverOf(it->message);
+        if (!target) {
+            ++it;
+            continue;
+        }
+        parkedBytes -= it->message.content().size();
+        it->message.send(target);
+        it = parked.erase(it);
+    }
+}
+
+void zebDistributedServerDaemonPrivate::expireParked()
+{
+    while (!parked.isEmpty() && parked.first().expires.hasExpired()) {
+        zebDistributedMessage &message = parked.first().message;
+        zebLogWarn() << "zebDistributedServerDaemon: no peer announced itself for DATA to rank"
+                     << message.rank() << "of job" << message.jobid() << ", not delivered";
+        parkedBytes -= message.content().size();
+        parked.removeFirst();
+    }
+    if (!parked.isEmpty())
+        parkedExpiry.start(int(parked.first().expires.remainingTime()));
 }
 
 // True means that readFrom() may go on with the same socket, also after a message that did not
@@ -346,6 +420,8 @@
                 }
             }
         }
+        // Before the signal, so the kept data goes ahead of anything a slot may send.
+        deliverParked();
         // Emitted after the insert, so waitForConnection() finds the peer in the table when it
         // wakes up.
         emit q->peerAnnounced(key.first, key.second);
@@ -478,6 +554,8 @@
 {
     d->acceptResume.setSingleShot(true);
     connect(&d->acceptResume, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+    d->parkedExpiry.setSingleShot(true);
+    connect(&d->parkedExpiry, &QTimer::timeout, this, [this] { d->expireParked(); });
     connect(this, &QTcpServer::acceptError, this, &zebDistributedServerDaemon::onAcceptError);
     // Comes last, so that the timer and the error handler are in place before the first
     // connection.
